The SequentialReader tests read through a helper that always asks for 8 bytes, and the standard input test offers fewer bytes than its buffer holds. So a Read that ignores a small `size`, or writes behind the end of it, could go unnoticed. Please cover reads of other sizes from a file, a named pipe and standard input. What a read leaves behind must reach the next one, also after the pipe's writer has closed. For standard input, it must also reach a second reader once the first is destroyed, since descriptor 0 has to stay open.

SequentialReader::Read promises 1 to `size` bytes, waits for the first, and reports 0 at the end of the input. The fixture tests that promise through ReadSome, which has a local `char buffer[8]` and always passes `sizeof buffer`. Every read made through that helper therefore asks for the same amount. A Read that treated 8 as a fixed chunk size, or rounded a small request up, would look correct there.

The helper also cannot notice a write past the end. Its array is exactly as long as the size it passes, so stray bytes would land in neighbouring stack memory and no expectation would look at them. I want the buffer to be longer than the size that Read is told, with the surplus filled with a known character that is checked after the call. This check then applies to the existing ReadSome calls as well, including those that expect an error.

The size has to become a choice of the test. I could add a second parameter to ReadSome, but the error pointer comes first, so an ordinary sized read would have to be written as `ReadSome(nullptr, 4)`. Putting the size first would force changes on the calls that pass only an error pointer. A sized helper named ReadUpTo, with ReadSome forwarding 8 to it, avoids both and leaves the present calls as they are. The `read` variable still starts at 99, so a Read that fails to set it still gives a wrong string. Taking the result with `substr(0, read)` also keeps that case inside the buffer.

For the file, the present reads return "twelve b", "ytes" and the empty string, always with a request for 8. After opening the same file again, requests for 1, 6 and 100 bytes should return "t", "welve " and "bytes". The first two show that the limit is respected and that each read continues where the last one stopped. The third shows that a request far larger than the 5 remaining bytes simply returns those 5. This fits in the existing file test, because opening the file again starts from the front.

The named pipe needs its own case, because its bytes arrive differently and its end depends on the writer. With the reader open, the test can open the writing end without a second thread, since a FIFO that has a reader does not make the writer wait. It writes "abcdef", and a request for 4 must return "abcd". The writer then closes while "ef" is still unread. At that moment the pipe has both remaining data and a hang-up to report, and a reader that took the hang-up for the end would lose two bytes. Requests for 1 and then 8 must return "e" and "f", and only after that comes the empty string.

The standard input test has a similar gap and one more. It writes "in", offers a 4-byte buffer and gets 2 bytes, so the limit is never reached. Its comment says that destroying the reader leaves standard input open, yet the reader lives until the end of the function, after `dup2(saved, STDIN_FILENO)` has already put the original descriptor back. Nothing in the test would notice if the destructor closed descriptor 0.

I can close both gaps with one input. The test writes "input", and a reader in an inner scope asks for 2 bytes and must get "in". Once that reader is destroyed, a second one opens standard input and must get "put" through the 4-byte buffer. That still checks a read that returns fewer bytes than the buffer holds, now 3 of 4. It also relies on the reader not reading ahead. SequentialReader holds two descriptors and a flag but no buffer, so unread bytes can only remain in the pipe.

The expectations come from the documented contract of Read and OpenStandardInput, so I expect them to hold with the reader as it is. The new cases need no sleeps, because the bytes are written before each read that expects them. I make the pipe's open and write assertions rather than expectations, because a failure there would otherwise leave the next read waiting for bytes that never come.

@@ -41,19 +41,24 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string Pipe() const { return m_folder / "pipe"; }
 
-    // Reads at most 8 bytes through m_reader; when no error pointer is given, any result but
+    // ReadUpTo with the 8 bytes that suit most tests.
+    std::string ReadSome(DWORD* error = nullptr) { return ReadUpTo(8, error); }
+
+    // Reads at most `size` bytes through m_reader; when no error pointer is given, any result but
     // NO_ERROR fails the test.
-    std::string ReadSome(DWORD* error = nullptr) {
-        char buffer[8];
+    std::string ReadUpTo(std::size_t size, DWORD* error = nullptr) {
+        // Holds 8 bytes more than Read is told, so that a write past `size` shows.
+        std::string buffer(size + 8, '#');
         // Starts at 99 so a test can see that Read sets *read itself, also when the read fails.
         std::size_t read = 99;
-        const DWORD result = m_reader.Read(buffer, sizeof buffer, &read);
+        const DWORD result = m_reader.Read(buffer.data(), size, &read);
         if (error)
             *error = result;
         else
             EXPECT_EQ(result, NO_ERROR);
+        EXPECT_EQ(buffer.substr(size), "########") << "Read wrote past the size it was given";
         // The string holds only the bytes read, so it is empty at the end of the input.
-        return {buffer, read};
+        return buffer.substr(0, read);
     }
 
     std::filesystem::path m_folder;
@@ -68,6 +73,12 @@
     EXPECT_EQ(ReadSome(), "twelve b");
     EXPECT_EQ(ReadSome(), "ytes");
     EXPECT_EQ(ReadSome(), "");
+    // Opened again, the file starts at its front; each read goes on where the last one stopped.
+    ASSERT_EQ(m_reader.Open(m_folder / "file"), NO_ERROR);
+    EXPECT_EQ(ReadUpTo(1), "t");
+    EXPECT_EQ(ReadUpTo(6), "welve ");
+    // Only 5 bytes are left, fewer than the 100 asked for.
+    EXPECT_EQ(ReadUpTo(100), "bytes");
     // A missing file becomes ERROR_FILE_NOT_FOUND and is also kept as the last error.
     EXPECT_EQ(m_reader.Open(m_folder / "none"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -94,6 +105,20 @@
     EXPECT_EQ(ReadSome(), "def");
     EXPECT_EQ(ReadSome(), "");
     writer.join();
+}
+
+TEST_F(SequentialReaderTest, WhatAReadLeavesInAPipeComesBeforeTheEnd) {
+    ASSERT_EQ(m_reader.Open(Pipe()), NO_ERROR);
+    // The pipe has its reader already, so opening it for writing does not wait.
+    const int fd = ::open(Pipe().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(ReadUpTo(4), "abcd");
+    // The only writer goes while "ef" is still unread.
+    ::close(fd);
+    EXPECT_EQ(ReadUpTo(1), "e");
+    EXPECT_EQ(ReadSome(), "f");
+    EXPECT_EQ(ReadSome(), "");
 }
 
 TEST_F(SequentialReaderTest, CancelEndsABlockedReadAndAllThatFollow) {
@@ -219,17 +244,22 @@
     EXPECT_FALSE(IsTerminal(StandardStream::Input));
     // A pipe is not a terminal, so TerminalWidth falls back to the given default, 77.
     EXPECT_EQ(TerminalWidth(StandardStream::Input, 77), 77);
-    SequentialReader reader;
-    // The reader does not own descriptor 0, so destroying it at the end of the test leaves
-    // standard input open.
-    ASSERT_EQ(reader.OpenStandardInput(), NO_ERROR);
-    ASSERT_EQ(::write(ends[1], "in", 2), 2);
+    ASSERT_EQ(::write(ends[1], "input", 5), 5);
     char bytes[4];
     std::size_t read = 0;
-    // Both bytes were written before the read, so Read returns them at once with *read 2, although
-    // the buffer holds 4.
-    EXPECT_EQ(reader.Read(bytes, sizeof bytes, &read), NO_ERROR);
-    EXPECT_EQ(read, 2u);
+    {
+        SequentialReader reader;
+        ASSERT_EQ(reader.OpenStandardInput(), NO_ERROR);
+        // Asked for 2 bytes, Read leaves the other 3 in the pipe.
+        EXPECT_EQ(reader.Read(bytes, 2, &read), NO_ERROR);
+        EXPECT_EQ(std::string(bytes, read), "in");
+    }
+    // The reader did not own descriptor 0, so standard input is still open for the next one. Read
+    // returns the 3 bytes that are left at once, although the buffer holds 4.
+    SequentialReader next;
+    ASSERT_EQ(next.OpenStandardInput(), NO_ERROR);
+    EXPECT_EQ(next.Read(bytes, sizeof bytes, &read), NO_ERROR);
+    EXPECT_EQ(std::string(bytes, read), "put");
     dup2(saved, STDIN_FILENO);
     for (const int fd : {ends[0], ends[1], saved}) ::close(fd);
 }
